The Yae attack tests state that Yun Jin's burst reaches the three normal hits and that the sixth constellation leaves them alone, yet the second hit goes unchecked on both counts and the third is only partly checked. Cover both hits so a mistake in either shows.

Yun Jin's burst is meant to add 873.2 to the base of each of the three normal hits. In the combined scenario, though, the table goes from yaehit1 straight to yaechargedatk. The comparison between yunjin and plain looks only at the non-critical values of yaehit1 and yaehit3. The list unchangedByC6 also contains yaehit1 but neither of the other two normal hits. If the addition were lost on yaehit2 alone, these checks would still pass.

I add rows for yaehit2 and yaehit3 to the combined table, worked out by hand like the rows around them. For yaehit2 the base is 1143 × 0.3852 + 873.2 = 1313.4836. With factor 1.32, M = 0.5 and resistance 0.9, the non-critical damage is 780.2092584. Without the addition it would be 261.5284584, which the present table does not notice and the new row rejects. For yaehit3 the base is 1523.4527 and the non-critical damage is 904.9309038.

In the comparison I use a small array of Attack values and one loop instead of more single lines. The loop checks the non-critical, expected and critical differences for each normal hit and passes the attack's name to expectNear, so a failure says which hit is wrong. The non-critical difference stays 440.0928. The crit factors 2.02465 and 2.725 turn it into 891.03388752 and 1199.25288. The addition does not depend on the hit's own multiplier, so the same three numbers hold for all three hits, and the two existing checks are kept inside the loop.

For the sixth constellation, adding yaehit2dmgexp and yaehit3dmgexp to the existing list is enough, because its loop already compares each field exactly. Both additions rest on these two hits taking the Electro bonus and the ordinary defence multiplier, as yaehit1 does. That is probably so, since the test's own comments treat the normal hits as one group. Only expectations change, so the calculator itself behaves as before.

@@ -72,6 +72,10 @@
     const TripleRow rows[] = {
         // B = 1143 × 0.3966 + 873.2 = 1326.5138; factor 1 + 0.2 + 0 + 0.12 = 1.32; M = 0.5
         {ORR_ATTACK(yaehit1), 787.9491972, 1595.32134211098, 2147.16156237},
+        // B = 1143 × 0.3852 + 873.2 = 1313.4836
+        {ORR_ATTACK(yaehit2), 780.2092584, 1579.65067501956, 2126.07022914},
+        // B = 1143 × 0.5689 + 873.2 = 1523.4527
+        {ORR_ATTACK(yaehit3), 904.9309038, 1832.16835437867, 2465.936712855},
         // B = 1143 × 1.5289 = 1747.5327, no Yun Jin addition
         {ORR_ATTACK(yaechargedatk), 1038.0344238, 2101.65639614667, 2828.643804855},
         // B = 1143 × 0.948 = 1083.564; factor 1 + 0.2 + 0.6405 + 0.12 = 1.9605;
@@ -99,15 +103,20 @@
         s.yunjinqlv = 1;
         s.yunjinpartynum = 4;
     });
-    // 873.2 × 1.12 × 0.45 = 440.0928 more on each normal hit.
-    expectNear(yunjin.yaehit1dmgnc - plain.yaehit1dmgnc, 440.0928);
-    expectNear(yunjin.yaehit3dmgnc - plain.yaehit3dmgnc, 440.0928);
+    // 873.2 × 1.12 × 0.45 = 440.0928 more on each normal hit; × 2.02465 on its expected
+    // damage and × 2.725 on its critical damage.
+    const Attack normalHits[] = {ORR_ATTACK(yaehit1), ORR_ATTACK(yaehit2), ORR_ATTACK(yaehit3)};
+    for (const auto& [name, hit] : normalHits) {
+        expectNear(yunjin.*hit.nc - plain.*hit.nc, 440.0928, name);
+        expectNear(yunjin.*hit.expected - plain.*hit.expected, 891.03388752, name);
+        expectNear(yunjin.*hit.c - plain.*hit.c, 1199.25288, name);
+    }
 
     using Field = double S::*;
     const Field unchangedByC6[] = {
-        &S::yaehit1dmgexp,          &S::yaechargedatkdmgexp, &S::yaeplungedmgexp,
-        &S::yaelplungedmgexp,       &S::yaehplungedmgexp,    &S::tenkokenshindmgexp,
-        &S::tenkothunderboltdmgexp,
+        &S::yaehit1dmgexp,       &S::yaehit2dmgexp,      &S::yaehit3dmgexp,
+        &S::yaechargedatkdmgexp, &S::yaeplungedmgexp,    &S::yaelplungedmgexp,
+        &S::yaehplungedmgexp,    &S::tenkokenshindmgexp, &S::tenkothunderboltdmgexp,
     };
     for (const Field f : unchangedByC6) {
         EXPECT_EQ(c6.*f, plain.*f);
